The operator can type a final price for one of the four price lists, but saving forms it again from cost, other costs, margin and VAT, so the typed figure is lost. Hitting a round shelf price means guessing margins by hand.

We want F4 in a final price box to fill in that list's margin so that the price comes out as typed, to two decimals, as closely as the margin box has room for. With no positive price, or when no margin can be worked out, the operator gets a message and the boxes stay unchanged. A tooltip should mention the key.

Price formation in this window runs in one direction only. Enter in the VAT box of a list calls `calculoNeto(l.list)`, which forms the final price from what the boxes hold, and then moves the focus to `l.net`. The operator lands in the final price box with its text selected, which invites typing another figure there.

That figure does not last. In `Grabar`, the texts that go back through `setBoxTexts(texts)` just before `m_record->save()` already carry the formed prices, and the rules behind `prepareForSave` recompute the final price boxes rather than read them. A price typed by hand is therefore replaced without a word, unless the margin and VAT happen to give it.

Take a cost of 100, other costs of 10, a margin of 30 and VAT of 21. The cost with other costs is 110, the margin brings it to 143 and VAT to 173,03. If the operator types 200 into the final price box and saves, the article is stored at 173,03 again. To get 200, the operator has to try margins until one fits.

The missing piece is the inverse calculation, and the margin is the right unknown. Cost and other costs belong to the article and affect all four lists, and VAT is a given rate, so the margin is the one figure of a list that the shop is free to choose. Keeping a typed price as it stands at save time would be the other way out, but then the stored price would disagree with the stored margin, and the next price formation would overwrite it anyway.

I put this on its own key instead of on Enter. The final price box is a stop on the way through the form, and an operator who only presses Enter there should not find the margin rewritten. `ui::onKey` takes one handler per key and ignores keys pressed with Ctrl, Alt or Meta, so F4 on `l.net` leaves Alt+F4 alone. The helper also lets the key win over shortcuts bound to it elsewhere; whether the main window uses F4 for something the operator would miss in these four boxes still has to be checked.

The arithmetic can rest on what the price rules already offer. `finalPrice` with a margin of 0 gives the price the list would have without any margin, VAT included. The margin only multiplies that base, so the wanted margin is the typed price divided by the base, minus 1, times 100. Going through `finalPrice` keeps the formula in one place, and the window code does not need its own copy of how other costs and VAT combine.

Rounding needs more care than the formula. With the figures above and a price of 200, the base is 133,1 and the exact margin is about 50,26296. Written as 50,26 it gives 199,99606, which rounds to 200,00, so two decimals are enough. With a cost of 10000, no other costs, VAT of 21 and a price of 15000, the base is 12100 and 23,97 gives 15000,37. There the margin needs five decimals, 23,96694, before the formed price reads 15000,00.

So `marginFromPrice` tries two decimals first and goes up to eight, and it stops at the first margin whose `finalPriceText` equals the wanted text. The operator sees a short percentage whenever a short one does the job. The margin box may also have an input limit, and `setText` on a `QLineEdit` cuts a text longer than `maxLength()`. A cut margin could be badly wrong, so the search never takes a text longer than the box admits and keeps the most exact one that fits.

When that limit stops the search early, the typed price cannot be met to the cent. After writing the margin, the handler therefore calls `calculoNeto(l.list)` and lets it fill the final price box from the boxes as they now stand. What the operator sees is then the price this margin really gives, and it should be the same price a save forms. It also turns a typed 200 into 200,00. The focus stays in the final price box with its text selected, so Enter carries on as it does today.

The typed price is rounded to two decimals before anything else, in `typedPrice`. Final prices are written with two decimals, so aiming at 150,005 would mean aiming exactly at a rounding boundary. Rounding first also makes 0,001 count as no price. An empty box reads as 0, and a price of 0 or less is answered with a message asking for it, because a margin of -100 is never what an operator means by an empty price.

Some values leave no margin to find. With an empty cost the base is 0 and the division has no meaning, and other costs or VAT of -100 do the same. `marginFromPrice` returns an empty text for any base that is not positive, and also when even the two-decimal margin does not fit in its box. The handler then shows one message that names the margin box and points at the price, cost, other costs and VAT. It returns before it writes to a box.

A box that holds something other than a number already has its treatment in this window: a `NumberError` goes to `showNumberError`. Reading the four figures through `readNumberBox` with `articleBoxName` raises the same error, so the handler only has to catch it and pass it on. The margin's old text is not read at all, because it is about to be replaced; even a mistyped margin does not stand in the way. A price below the base gives a negative margin, which I let through, since the formula takes it like any other percentage.

Everything fits in this one source file. The helpers are free functions in the unnamed namespace over `ArticleTexts`, and the handler is a lambda inside `setupKeys`, where the `ListKeys` entry already carries the margin box, the final price box and the list number. No new member is needed. Since nothing on the form would reveal the key, each final price box also gets a tooltip that names F4 and the margin box it fills. The comments on `setupKeys` and `Grabar` should say how the two directions relate.

A test should type 200 into the first list's final price box with cost 100, other costs 10 and VAT 21, press F4, and expect 50,26 and 200,00; saving must then keep 200,00. The 15000 case pins the extra decimals, provided the margin box has room for eight characters. An empty price, an empty cost and letters in the VAT box should each give a single message and leave the boxes as they were. Enter in the VAT box must still form the price from the margin, as it does now.

@@ -5,7 +5,8 @@
  * record, read and set the code, read the name and write a record. Boxes are found by name through
  * m_boxes and matched to fields by articleFields. Their texts travel as an ArticleTexts hash
  * between the boxes and the rules of article_rules. Saving and adding an article close the window
- * and open it again through reopen.
+ * and open it again through reopen. F4 in a final price box runs price formation backwards: it
+ * works out the margin that gives the price typed there.
  */
 #include "articulos_window.h"
 #include "ui_articulos_window.h"
@@ -49,6 +50,26 @@
     return t;
 }
 
+// The record field of a price list: "NE" and 2 give "NE2".
+QString listField(const char *prefix, int list)
+{
+    return QLatin1String(prefix) + QString::number(list);
+}
+
+// What F4 in a final price box says when the box holds no price.
+QString priceMissingText(int list)
+{
+    return QStringLiteral("Debe poner el %1 para calcular el %2")
+        .arg(articleBoxName(listField("NE", list)), articleBoxName(listField("PG", list)));
+}
+
+// The same when no margin can give the price.
+QString noMarginText(int list)
+{
+    return QStringLiteral("No se puede calcular el %1 con ese precio y los valores cargados de Costo, Otros e IVA")
+        .arg(articleBoxName(listField("PG", list)));
+}
+
 // The boxes in the window's order: Enter, Up and Down follow it.
 const char *const kOrder[] = {"Text1",  "Text2",  "Text15", "Text3",  "Text4",  "Text5",  "Text16",
                               "Text6",  "Text7",  "Text8",  "Text9",  "Text10", "Text11", "Text12",
@@ -68,6 +89,51 @@
     return {.upper = name != QLatin1String("Text16"),
             .comma = !keepDot.contains(name),
             .selectOnClick = !clickPlaces.contains(name)};
+}
+
+// The text of a number box as a number, an empty one as 0. Throws
+// NumberError.
+double numberOf(const ArticleTexts &texts, const QString &field)
+{
+    return readNumberBox(texts.value(field), field, articleBoxName(field));
+}
+
+// The final price typed for `list`, rounded to the two decimals that final
+// prices are written with. Throws NumberError.
+double typedPrice(const ArticleTexts &texts, int list)
+{
+    const double price = numberOf(texts, listField("NE", list));
+    return fmt::parseNumberOrZero(fmt::formatNumber(price, QStringLiteral("0.00"))).value_or(0);
+}
+
+// The margin of `list` that forms the final price `price`, as the text of
+// its box: the one with the fewest decimals (two to eight) that gives the
+// price to the cent, or else the most exact one of at most `maxLength`
+// characters. Empty when there is none. Throws NumberError.
+QString marginFromPrice(const ArticleTexts &texts, int list, double price, int maxLength)
+{
+    const double cost = numberOf(texts, QStringLiteral("COS"));
+    const double other = numberOf(texts, QStringLiteral("POT"));
+    const double vat = numberOf(texts, listField("IV", list));
+    // The margin multiplies the price formed without any margin.
+    const double base = finalPrice(cost, other, 0, vat);
+    if (base <= 0)
+        return {};
+    const double margin = (price / base - 1) * 100;
+    const QString wanted = fmt::formatNumber(price, QStringLiteral("0.00"));
+    QString best;
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+        const QString pattern = QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+        // Adding 0.0 turns a negative zero into a plain one.
+        const double rounded = fmt::parseNumberOrZero(fmt::formatNumber(margin, pattern)).value_or(0) + 0.0;
+        const QString text = fmt::plainNumber(rounded);
+        if (text.size() > maxLength)
+            break;
+        best = text;
+        if (finalPriceText(cost, other, rounded, vat) == wanted)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -172,7 +238,9 @@
         ui::enterMovesTo(from, to);
 
     // The VAT box of a list forms that list's final price; the margin and
-    // VAT boxes of lists 3 and 4 turn empty into "0" first.
+    // VAT boxes of lists 3 and 4 turn empty into "0" first. F4 in the final
+    // price box goes the other way: it fills in the margin that gives the
+    // price typed there.
     struct ListKeys {
         QLineEdit *margin, *vat, *net;
         int list;
@@ -204,6 +272,29 @@
             if (calculoNeto(l.list))
                 ui::focusAndSelect(l.net);
         });
+        l.net->setToolTip(QStringLiteral("F4: calcula el %1 que da este precio")
+                              .arg(articleBoxName(listField("PG", l.list))));
+        ui::onKey(l.net, Qt::Key_F4, [this, l] {
+            try {
+                const ArticleTexts texts = boxTexts();
+                const double price = typedPrice(texts, l.list);
+                const QString margin =
+                    price > 0 ? marginFromPrice(texts, l.list, price, l.margin->maxLength()) : QString();
+                if (margin.isEmpty()) {
+                    services::critical(QStringLiteral("Error"),
+                                       price > 0 ? noMarginText(l.list) : priceMissingText(l.list));
+                    ui::focusAndSelect(l.net);
+                    return;
+                }
+                l.margin->setText(margin);
+            } catch (const NumberError &e) {
+                showNumberError(e);
+                return;
+            }
+            // Formed again from the boxes, the price shown is the one this margin really gives.
+            if (calculoNeto(l.list))
+                ui::focusAndSelect(l.net);
+        });
     }
     // Enter in the last final price box moves to the save button instead of wrapping to the first
     // box.
@@ -425,7 +516,8 @@
         return;
     }
     // The formed prices, the zeros and the date reach the boxes before the save, which writes the
-    // record from the boxes through the write hook.
+    // record from the boxes through the write hook. A final price typed by hand is replaced here by
+    // the formed one, unless the list's margin gives that price, which F4 in its box sees to.
     setBoxTexts(texts);
     m_record->save();
     // After the save the window is closed and opened afresh.
